The background generator always draws the colour band and the large machine name. Its only argument is the output file, so a menu that needs the right edge or the logo's corner can only get a clear background if the source is changed. Let the command line leave out either decoration or both, with `--no-band` and `--no-logo`, placed before or after the output path. A call with just an output path must keep producing the full picture, and the usage message should show the new options. A command line without exactly one output path still gets the usage message and exit status 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and `argv[1]` goes straight to `save_png`. The eight boxes of the band and the two `big_text` calls then run unconditionally. The logo's comment says that it sits in a corner where no menu writes, so the picture depends on a menu layout that this program does not control. If a menu ever grows into that corner or towards the right edge, the only remedy at present is to change the drawing code. A switch for each decoration removes that dependency.

I want two independent switches rather than one "plain" switch, because the two decorations occupy different areas. The band fills columns 312 to 317, while the logo starts at column 230 and is placed left of the band. A menu that collides with one does not necessarily collide with the other. I also considered making positions or colours adjustable. That would need range checks and would let a caller undo the placement that the comments describe, which is more than this need justifies.

For parsing, a small `options` struct holds the output path and two flags that default to true, and `parse` fills it in. An argument equal to `--no-band` or `--no-logo` clears its flag, and any other argument is taken as the output path. A second path makes `parse` return false, and so does the absence of a path. I prefer this to rejecting every unknown argument that starts with dashes, because a single argument of any spelling is a valid file name today. A mistyped option next to a real path still fails, since the two then count as two paths. A mistyped option on its own is written as a file of that name, which is what already happens now.

Take the arguments `--no-logo out.png`. At present `argc` is 3, so the program prints the usage message and returns 2 without drawing anything. With the new parsing, `logo` becomes false, `out` points at `out.png`, the band is drawn, the two `big_text` calls are skipped, and the picture is saved under that path. With `out.png` alone, both flags stay true, so the same boxes and the same text are drawn with the same coordinates and colours as before. With `a.png b.png`, the result is the usage message and status 2, both now and afterwards.

One narrow case does change. A lone `--no-band` or `--no-logo` is currently accepted as a file name, whereas it will now count as an option without an output path and give the usage message. Somebody who really wants such a file can still write `./--no-band`. I accept that, because an option has to claim its own spelling, and a build rule probably never uses such a name for a picture.

The final call has to use the parsed path instead of `argv[1]`. Otherwise `--no-logo out.png` would write a file called `--no-logo`. That is the easiest mistake to make here, and it would still exit with 0. The drawing itself needs no substitute for a missing decoration, because the background loop has already filled the rows before the band and the logo are painted over them. Skipping them simply leaves those background pixels in place. The comment at the top of the file also has to mention the options, since it currently describes both decorations as fixed parts of the picture.

A test should pin down that a lone path gives the same pixels as before. It should also check that `--no-band` changes pixels only in columns 312 to 317, and that `--no-logo` leaves the band intact. With both options, neither decoration should appear. Each option should work before and after the path, and the file should always appear under the given path. Finally, no arguments, an option alone and two paths should each return 2.

@@ -1,6 +1,7 @@
 // Draws the menus' background picture: dark enough for any menu text, with
 // the machine's eight colours as a band and its name in large faint letters
-// where no menu writes.
+// where no menu writes. --no-band and --no-logo leave out the one or the
+// other, for menus that need the room.
 #include <cstdio>
 #include <string_view>
 
@@ -34,11 +35,35 @@
     }
 }
 
+struct options {
+    const char* out = nullptr;
+    bool band = true;
+    bool logo = true;
+};
+
+// Options and the output file in any order; false unless there is exactly one
+// output file. Whatever is not an option is taken for the file.
+bool parse(int argc, char** argv, options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-band")
+            opt.band = false;
+        else if (arg == "--no-logo")
+            opt.logo = false;
+        else if (!opt.out)
+            opt.out = argv[i];
+        else
+            return false;
+    }
+    return opt.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: to7_make_background OUT.png\n");
+    options opt;
+    if (!parse(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: to7_make_background [--no-band] [--no-logo] OUT.png\n");
         return 2;
     }
     skin_canvas c(WIDTH, HEIGHT);
@@ -52,15 +77,19 @@
             c.put(x, y, line);
     }
     // The colour band, dimmed, along the right edge.
-    for (int i = 0; i < 8; ++i) {
-        const rgba m = machine_colours[i];
-        const rgba dim{static_cast<uint8_t>(m.r / 3), static_cast<uint8_t>(m.g / 3), static_cast<uint8_t>(m.b / 3),
-                       255};
-        c.box(312, 20 + i * 25, 317, 20 + i * 25 + 22, 0, dim);
+    if (opt.band) {
+        for (int i = 0; i < 8; ++i) {
+            const rgba m = machine_colours[i];
+            const rgba dim{static_cast<uint8_t>(m.r / 3), static_cast<uint8_t>(m.g / 3), static_cast<uint8_t>(m.b / 3),
+                           255};
+            c.box(312, 20 + i * 25, 317, 20 + i * 25 + 22, 0, dim);
+        }
     }
     // The logo keeps to a corner no menu writes in: right of the values and
     // the key hints, above the state items, left of the band.
-    big_text(c, 230, 150, 3, "TO7", {34, 40, 84, 255});
-    big_text(c, 270, 170, 2, "-70", {34, 40, 84, 255});
-    return c.save_png(argv[1]) ? 0 : 1;
+    if (opt.logo) {
+        big_text(c, 230, 150, 3, "TO7", {34, 40, 84, 255});
+        big_text(c, 270, 170, 2, "-70", {34, 40, 84, 255});
+    }
+    return c.save_png(opt.out) ? 0 : 1;
 }
